The call prompt panel has no answer to its web content process ending. The window then stays on top of the user's other applications with nothing in it, until its timer or some other event closes it, and the user can no longer choose to record the call.

When that process ends, the panel should load its page again, once per panel, so that the prompt can still be answered. If the process ends a second time or the reload fails, the panel should close and its calling app should be forgotten. A newer panel must not be affected by an older one's failure. These events should appear as warnings in the log.

The panel is a window with a web view, and its page runs in a web content process that can end while the window stays alive. The framework says so directly: after such an end the window shows nothing until it loads a page again. `WindowSpec` has a hook for this, `on_render_process_gone`. At present `open_call_prompt` passes the result of `glass_builder(call_prompt_spec(...))` straight to `build_window` and sets no such hook itself.

For this window an empty page is worse than for an ordinary one. The panel floats above other applications, and its answers come only from its page. With the page gone, the user sees an empty rectangle and can neither record nor dismiss. The auto-close timer does remove it in the end, but the catch block at the end of `open_call_prompt` shows that the timer thread may fail to start. In that case the empty panel has to wait for its call to end.

I want the page back rather than just the window gone. The prompt appears because a call is running, and closing the panel at the first failure would cost the user the offer to record it. `Window::reload` is enough: the page's address names the application, and the remembered app in `CallWatch` is untouched by a reload, so a later answer still finds it.

There has to be a limit, because a page that brings its process down each time would otherwise reload for as long as the panel exists. I allow one reload per panel through `kMaxPageReloads`. One retry covers a process that was killed from outside or crashed by chance. A second end suggests that the page will not hold, and then closing the panel is the honest result.

The count belongs to one panel, not to the program, so that each new call starts with its own retry. I keep it in a small `PanelRecovery` record together with the panel's generation. The hook holds the record through a `shared_ptr`, because a `std::function` may be copied and a counter captured by value would then be counted in separate copies. `CallWatch` would be another home for it, but the count matters to nothing outside this panel's own recovery.

I do not reload inside the hook. The engine is in the middle of reporting that its process ended, and the framework promises only that a hook may close or destroy its own window. So the hook writes a warning and queues the rest with `post_to_window`. That work runs on the main thread, looks the window up by its label, and does not run when no window has that label. A panel that is answered or closed in the meantime therefore needs no extra handling.

The label alone does not identify the panel, since every call prompt uses the same one. Suppose panel 5 loses its process and panel 6 replaces it before the queued work runs. The lookup then finds panel 6, and without a further test the work would reload a healthy page. `recover_panel` therefore compares the record's generation with `prompt_generation` first: 5 against 6 does not match, and it returns. `open_call_prompt` also runs on the main thread, so the counter cannot move between this test and the reload.

The auto-close timer already makes the same comparison for the same reason. I put it into `is_latest_panel` and use it in both places, so there is one definition of what counts as the current panel. For the timer the result is unchanged: it still needs a `CallWatch` and an equal generation before it closes anything.

Take panel 5, whose process is killed ten seconds after it opens. Today nothing in `open_call_prompt` reacts, the counter stays at 5, and the empty window remains until the timer finds 5 equal to 5 and closes it at 45 seconds. With the hook, `reloads` is 0, which is below 1, so it becomes 1 and the page is loaded again. The user can answer as before, and the timer still closes the panel at 45 seconds if nobody does.

Now let the same panel lose its process again at twenty seconds. `reloads` is 1, which is not below 1, so `recover_panel` skips the reload, takes the remembered app out of `CallWatch` and closes the panel. When timer 5 wakes later it still reads 5, but `close_call_prompt` finds no window and does nothing. A reload that fails the first time reaches the same end at once, with its error in the log.

I clear the remembered app when the panel is given up, because `CallWatch` describes that value as the application behind the open prompt, and after the close there is no such prompt. The order is safe, since the app is only set on the main thread and the generation has just been checked. I leave the timer's own close as it is; it only closes the window today, and changing what it leaves behind is a separate question.

The reload does not restart the 45 seconds. A page that returns at second 44 is visible for only a moment, which is a small loss. Giving it a new period would need a second timer thread and a new generation for a panel that is not new, although the counter is meant to grow by one for each opened panel. The limit also keeps a prompt from outstaying its welcome because of a crash.

The hook must not keep the application alive, so it holds a `weak_ptr`, as the timer thread does, and locks it only to queue the work. I treat every status alike, `Normal` included, because the window is empty however the process ended. The status name and the exit code go into the warning so that the cases can be told apart there. I set the hook in `open_call_prompt` and not in `call_prompt_spec`, since it needs the application and the generation, and the latter takes neither.

A test should open a panel, call the window's `on_render_process_gone` and run the main-thread queue, then expect one reload, the same window and the same remembered app. A second call should leave no window and `kNoApp`. Further cases are a reload that fails, which closes the panel at the first end, and an old panel's hook raised just before a newer panel opens, which must leave the newer one neither reloaded nor closed. It is still worth checking that `glass_builder` sets no hook of its own here; it is described as handling only transparency and the page global, so probably it does not.

@@ -2,13 +2,18 @@
  * Shows a small panel when a call is detected and handles the user's answer. open_call_prompt
  * replaces an older panel, remembers the calling app in CallWatch, builds the window and starts a
  * timer thread that closes it later. desktop_call_prompt takes the remembered app back, closes the
- * panel and, depending on the action, shows the main window and sends its page a record event. A
- * generation counter in CallWatch keeps the timer of an older panel from closing a newer one.
+ * panel and, depending on the action, shows the main window and sends its page a record event. When
+ * the web content process of a panel ends, its page is loaded again once; after that the panel is
+ * closed, since an empty panel cannot be answered. A generation counter in CallWatch keeps the timer
+ * and the recovery of an older panel from touching a newer one.
  */
 #include "pelu/shell/calls/call_prompt.h"
 
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pelu/base/json.h"
 #include "pelu/log/log.h"
@@ -40,6 +45,62 @@
 }
 
 void default_wait(std::chrono::seconds wait) { std::this_thread::sleep_for(wait); }
+
+// How often one panel loads its page again after its web content process ended. A page that ends
+// once more would probably go on doing so, and the panel is closed instead.
+constexpr int kMaxPageReloads = 1;
+
+// What the recovery of one panel has to remember. Main thread only.
+struct PanelRecovery {
+  std::uint64_t generation = 0;
+  int reloads = 0;
+};
+
+// True while no newer panel was opened after the one with this number.
+bool is_latest_panel(const CallWatch& watch, std::uint64_t generation) {
+  return watch.prompt_generation.load() == generation;
+}
+
+// Brings the panel's page back, or closes the panel when that is no longer worth trying. Main
+// thread.
+void recover_panel(fw::App& app, fw::Window& panel, PanelRecovery& recovery) {
+  auto watch = app.try_state<CallWatch>();
+  // All panels share one label, so the window found by it may already be a newer panel, whose page
+  // is fine.
+  if (!watch || !is_latest_panel(*watch, recovery.generation)) return;
+  if (recovery.reloads < kMaxPageReloads) {
+    ++recovery.reloads;
+    // The remembered app stays in CallWatch, so the page's answer works as before.
+    auto reloaded = panel.reload();
+    if (reloaded) return;
+    log::warn(kTarget, "call prompt panel: could not reload its page: {}", reloaded.error());
+  }
+  log::warn(kTarget, "call prompt panel: closed, its page could not be kept");
+  // Nobody can answer this panel any more, so its app is forgotten with it.
+  (void)watch->take_current_app();
+  close_call_prompt(app);
+}
+
+// The panel's hook for the end of its web content process. It holds the application weakly, and the
+// record by a shared owner, so that every copy of the hook counts the same reloads.
+std::function<void(fw::Window&, const fw::RenderProcessGone&)> panel_recovery_hook(
+    const fw::AppHandle& app, std::uint64_t generation) {
+  auto recovery = std::make_shared<PanelRecovery>();
+  recovery->generation = generation;
+  return [weak = std::weak_ptr<fw::App>(app), recovery](fw::Window&,
+                                                        const fw::RenderProcessGone& gone) {
+    log::warn(kTarget, "call prompt panel: its web content process ended: {} (exit code {})",
+              fw::render_process_status_name(gone.status), gone.exit_code);
+    auto live = weak.lock();
+    if (!live) return;
+    // Queued, because the engine is still reporting the end of the process while this hook runs.
+    // If the panel is closed before the work's turn comes, the work does not run.
+    (void)live->post_to_window(kCallPromptLabel,
+                               [recovery](fw::App& running, fw::Window& panel) {
+                                 recover_panel(running, panel, *recovery);
+                               });
+  };
+}
 
 // Tells the main page that the user wants to record the call, when the page is
 // the server's own.
@@ -111,7 +172,11 @@
   // becomes 5, and this panel is 5.
   const std::uint64_t generation = watch->prompt_generation.fetch_add(1) + 1;
 
-  auto built = app->build_window(glass_builder(call_prompt_spec(kind, app->primary_monitor())));
+  fw::WindowSpec spec = glass_builder(call_prompt_spec(kind, app->primary_monitor()));
+  // Set here and not in call_prompt_spec, because the hook needs the application and this panel's
+  // number.
+  spec.on_render_process_gone = panel_recovery_hook(app, generation);
+  auto built = app->build_window(std::move(spec));
   if (!built) {
     log::warn(kTarget, "call prompt panel: {}", built.error());
     return;
@@ -128,7 +193,7 @@
       call_prompt_autoclose(weak, generation, wait);
     }).detach();
   } catch (const std::system_error&) {
-    // The panel then stays until it is answered or its call ends.
+    // The panel then stays until it is answered, its call ends or its page cannot be kept.
     log::warn(kTarget, "call prompt panel: could not start its auto-close");
   }
 }
@@ -140,9 +205,10 @@
   if (!app) return;
   auto watch = app->try_state<CallWatch>();
   // If panel 5 was replaced by panel 6 during the wait, the counter reads 6 and timer 5 leaves the
-  // window alone. A panel already answered leaves the counter as it was, and the close then finds
-  // no window.
-  if (watch && watch->prompt_generation.load() == generation) close_call_prompt(*app);
+  // window alone. A panel already answered, or closed because its page could not be kept, leaves the
+  // counter as it was, and the close then finds no window. A page that was loaded again does not get
+  // more time: the wait counts from the opening of the panel.
+  if (watch && is_latest_panel(*watch, generation)) close_call_prompt(*app);
 }
 
 void desktop_call_prompt(const fw::AppHandle& app, const std::string& action) {
